The PNG reader accepts compressed blocks whose code lengths cannot describe a usable Huffman code. Lengths that claim more codes than there are bit patterns, or that leave patterns without a symbol, still go into the decoding tables. Damaged data can therefore decode into wrong pixels with no complaint. inflateZlib is meant to return false for a broken stream, so it should refuse such a block before decoding anything with the bad code. Blocks without distance codes, or with a single one-bit code, are legitimate and must still be read, as must blocks that use the fixed code.

Huffman::build turns a list of code lengths into counts and sorted symbols, and it ends with an unconditional return true. Its signature promises a verdict on the lengths, but there is none to give. The callers have noticed as much: the calls for the code-length table, the fixed tables and the sent tables all drop the result. A block whose lengths make no sense is therefore decoded like any other.

Lengths can be wrong in two ways. They can ask for more codes than there are bit patterns, in which case some symbols have no pattern of their own. They can also ask for too few, in which case some patterns mean nothing. An encoder that builds a proper Huffman code produces neither, apart from the tiny codes I come to below. Either one is strong evidence that the block header is damaged.

Take three symbols A, B and C, all with length 1. Codes of one length are consecutive and start at first, which is 0 here, so the codes would be 0, 1 and 2. A single bit can never be 2. Today build returns true, a 0 bit gives A, a 1 bit gives B, and C is silently unreachable. Every later bit is then read through a table that no encoder can have meant.

Now take lengths 2, 2, 2. The codes are 0, 1 and 2, and the pattern 3 belongs to nobody. Today this table is accepted too, and the damage shows only if the data happen to contain two 1 bits where a symbol starts. In that case decode runs out of lengths and returns false. If the data avoid that pattern, decoding carries on with a table that should not have been trusted.

This matters because the declaration of inflateZlib says that it returns false when the stream is broken, and the image sequence code sends every file with a png extension through readPngImage. Someone feeding exported frames to a command would rather get an error about one bad file than a frame with quietly wrong pixels.

The remedy is to count patterns. I start with one and, for each length from 1 to 15, double the number left and subtract the codes of that length. A negative number means that the lengths are over-subscribed. Zero after length 15 means that every pattern has an owner. For lengths 1, 1, 1 the first step gives 2 - 3 = -1, and the table is refused at once. For 1, 2, 2 the steps give 1 and then 0, and the table is accepted as it is today.

For lengths 2, 2, 2 the number left is 2 after length 1 and 1 after length 2. It then doubles at each remaining length and ends at 8192. Three symbols are in use and patterns remain, so this table is refused as well. The number can never exceed 32768, which an int holds comfortably, and the loop stops as soon as the number turns negative.

Two incomplete tables have to stay legal. A block that contains only literals needs no distance codes at all, and deflate says that a lone distance is sent with one bit, which leaves the other one-bit pattern free. A strict test for zero would refuse valid pictures, probably ones with long runs of a single colour. So isUsable accepts a table with no symbols and a table with exactly one symbol of length 1. If the data ever use a free pattern in such a table, decode still returns false.

I apply the same exception to all three kinds of table instead of passing a flag that says which kind is being built. That is safe for the code-length table. With a single symbol there, every length sent would be the same nonzero value, or all would be zero. At least 257 equal lengths of 8 bits or less are too many, and no more than 288 of 9 bits or more are too few. All zeros leave symbol 256 without a code. Each case is refused when the main tables are checked, so a flag would add a parameter without changing an answer.

The fixed code needs care, because the new rule would break it as it stands. Its distance table is built from 30 lengths of 5 bits, and 30 codes leave 2 of the 32 patterns free. That table would be refused, and every fixed block with it. The lengths array already holds 32 distance entries, from 288 to 319, so I build the table from all of them. The literal side comes out even: 24 codes of 7 bits, 152 of 8 and 112 of 9 leave 104, 56 and finally 0 patterns.

With 32 entries, the two spare codes decode to distance symbols 30 and 31 instead of finding no symbol. inflateBlock already returns false for any distance symbol of 30 or more, so a stream that uses them is refused as before. The reason for that comparison becomes more important, so it deserves a comment, and the comment about only 30 distances going into the table has to change because it would no longer be true.

The fixed and the sent branch finish with the same steps: build two tables, then call inflateBlock. I could test the results in both branches, but a function that takes the lengths and the two counts keeps the check in one place and makes it hard to forget. It is also a good place to refuse a literal table with no code for symbol 256. Such a block has no way to end, so it fails sooner or later anyway, and checking first only saves the work of decoding it. Index 256 is always valid there, since the first table has 288 lengths in the fixed case and hlit + 257 in the sent one.

The code-length table is checked separately, right after it is built, because the main lengths are read through it. If it is wrong, all the lengths that follow are meaningless, and it is better to stop there than to hope that the main tables look wrong as well. None of this needs a new error path, since the surrounding code already reports bad data by returning false.

Tests should pin down both sides. A dynamic block whose code-length code has three one-bit lengths should make inflateZlib return false, and so should one whose literal lengths leave patterns unused. On the accepting side, I want a dynamic block with no distance codes, one with a single one-bit distance code, and a fixed block that contains a copy. The last one guards the step from 30 to 32 distance entries, which is the easiest part to get wrong.

@@ -89,7 +89,25 @@
         symbols.assign(static_cast<size_t>(n), 0);
         for (int i = 0; i < n; ++i)
             if (lengths[i]) symbols[offsets[lengths[i]]++] = static_cast<uint16_t>(i);
-        return true;
+        // On false the table must not be decoded with: its lengths come from damaged data.
+        return isUsable();
+    }
+    // Whether the counts share out the bit patterns properly. left is the number of patterns of the
+    // current length that no code has taken, and each of them becomes two at the next length.
+    // Lengths 1, 2, 2 leave 1 and then 0, as they should; lengths 1, 1, 1 would leave -1.
+    bool isUsable() const {
+        int left = 1, used = 0;
+        for (int length = 1; length < 16; ++length) {
+            left = left * 2 - counts[length];
+            // More codes than patterns: some symbol could never be reached.
+            if (left < 0) return false;
+            used += counts[length];
+        }
+        if (left == 0) return true;
+        // Patterns without a symbol are allowed in two cases only: a block without copies may have
+        // no distance codes at all, and a lone symbol gets one bit, which leaves the other value of
+        // that bit free.
+        return used == 0 || (used == 1 && counts[1] == 1);
     }
     // Within one length the codes are consecutive, starting at first, and index counts the shorter
     // ones. With lengths 1, 2, 2 for symbols A, B, C, the bits 1, 1 fail at length 1 (1 - 0 is not
@@ -109,6 +127,8 @@
             first = (first + count) << 1;
             code <<= 1;
         }
+        // A complete table finds a symbol within 15 bits. Only a table with a single code or none,
+        // which isUsable lets through, has patterns that end here.
         return false;
     }
 };
@@ -141,6 +161,8 @@
         // 11 and one extra bit, so it means 11 or 12.
         const size_t length = kLengthBase[symbol] + extra;
         int distanceSymbol;
+        // Symbols 30 and 31 can have codes, as they do in the fixed table, but they stand for no
+        // distance.
         if (!distances.decode(in, distanceSymbol) || distanceSymbol >= 30) return false;
         if (!in.bits(kDistanceExtra[distanceSymbol], extra)) return false;
         const size_t distance = kDistanceBase[distanceSymbol] + extra;
@@ -151,6 +173,20 @@
         // repeats the last byte five times.
         for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
     }
+}
+
+// Builds a block's two tables from its code lengths and writes the block's output. The lengths of
+// the literal table come first, at least 257 of them, and those of the distance table follow
+// directly. Both kinds of coded block come through here, so neither is decoded with a table whose
+// lengths have not been checked.
+bool inflateCoded(BitReader& in, const uint8_t* lengths, int literalCount, int distanceCount, size_t limit,
+                  std::vector<uint8_t>& out) {
+    // Without a code for the end symbol, 256, the block could never finish.
+    if (lengths[256] == 0) return false;
+    Huffman literals, distances;
+    if (!literals.build(lengths, literalCount)) return false;
+    if (!distances.build(lengths + literalCount, distanceCount)) return false;
+    return inflateBlock(in, literals, distances, limit, out);
 }
 
 // Each block opens with a bit saying whether it is the last and two bits for its type. Type 3 is
@@ -171,18 +207,16 @@
             if (length > limit - out.size() || !in.bytes(length, out)) return false;
         } else if (type == 1) {
             // The fixed code has its lengths set by the format: 288 for literals and lengths, then
-            // 5 bits for each distance. Only 30 distances go into the table, so the two spare
-            // codes find no symbol.
+            // 5 bits for each of 32 distances. The last two stand for no distance, and inflateBlock
+            // refuses them, but without their codes the table would be incomplete and build would
+            // reject it.
             uint8_t lengths[320];
             for (int i = 0; i < 144; ++i) lengths[i] = 8;
             for (int i = 144; i < 256; ++i) lengths[i] = 9;
             for (int i = 256; i < 280; ++i) lengths[i] = 7;
             for (int i = 280; i < 288; ++i) lengths[i] = 8;
             for (int i = 288; i < 320; ++i) lengths[i] = 5;
-            Huffman literals, distances;
-            literals.build(lengths, 288);
-            distances.build(lengths + 288, 30);
-            if (!inflateBlock(in, literals, distances, limit, out)) return false;
+            if (!inflateCoded(in, lengths, 288, 32, limit, out)) return false;
         } else if (type == 2) {
             uint32_t hlit, hdist, hclen;
             if (!in.bits(5, hlit) || !in.bits(5, hdist) || !in.bits(4, hclen)) return false;
@@ -195,7 +229,8 @@
                 codeLengths[kOrder[i]] = static_cast<uint8_t>(value);
             }
             Huffman lengthCode;
-            lengthCode.build(codeLengths, 19);
+            // All the lengths below are read through this table, so a broken one ends the work here.
+            if (!lengthCode.build(codeLengths, 19)) return false;
             uint8_t lengths[320] = {};
             // At most 31 + 257 + 31 + 1 = 320, the size of lengths.
             const uint32_t total = hlit + 257 + hdist + 1;
@@ -226,10 +261,8 @@
                 if (i + repeat > total) return false;
                 while (repeat--) lengths[i++] = static_cast<uint8_t>(value);
             }
-            Huffman literals, distances;
-            literals.build(lengths, static_cast<int>(hlit + 257));
-            distances.build(lengths + hlit + 257, static_cast<int>(hdist + 1));
-            if (!inflateBlock(in, literals, distances, limit, out)) return false;
+            if (!inflateCoded(in, lengths, static_cast<int>(hlit + 257), static_cast<int>(hdist + 1), limit, out))
+                return false;
         } else {
             return false;
         }
